On a ladder, a sword swing pins the character in place. Up and down are ignored in "csword" and "csword2", and holding attack restarts the swing on its last frame, so the character hangs still for as long as the button is down. Let the player keep climbing at the normal climbing speed while the sword swings. The swing itself must not take the character off the ladder: at the top, above a floor or at the ladder's lower end it should wait there. Hook throws should still hold the body still, and ordinary climbing should behave as before.

The attack states on a ladder go through group_attack, which knows three inputs: jump lets go, cast interrupts, and attack held on last_frame calls to_attack again. It does not read yi, so up and down have no effect during a swing. Because the held button restarts the swing, the pause is not limited to one animation. A player who keeps attack pressed stays on the same row until the button is released.

The climbing group already knows how to move and where the ladder stops, so the feature is mostly a matter of making those rules available to a swing. The rules are written inline there: two ladder_at calls for the top, two for the lower end, and an instance_position lookup combined with another ladder_at for the floor. Copying them into the attack code would leave two versions of the same geometry to keep in step, so I name them once instead.

Two small predicates are enough. holds_at(py) says whether feet at row py would still be on a ladder, either at the feet or at the probe point 14 pixels higher. floor_at(py) says whether a floor lies at py outside the ladder, which keeps the existing exception for the floor piece at the ladder's own top. The climbing group asks the same questions through them and keeps its branches.

The main decision is what a swing does at the ends of the ladder. The climbing group leaves the posture there: it switches to "stand" at the top and on a floor, and calls let_go when the ladder has ended. Doing that from a swing would cut the animation halfway, and I would have to be sure that the sword's hitbox is cleaned up when "csword" changes to "stand". I prefer that the swing only moves the body while it stays on the ladder. The climbing group can take the exit afterwards, since the swing probably returns to it when it ends.

That choice makes the downward test differ slightly from the one in ordinary climbing. The climbing group asks whether the current row still holds the character, so it may take a step that ends below the ladder and let go on the following one. A swing has to ask about the row it is about to reach. climb_on therefore computes the target row first and writes y only if holds_at accepts that row and, on the way down, floor_at does not find a floor there.

As an example, take a ladder covering rows 100 to 199 on the centre line and a cmove_spd of 2. With the feet at 150, up held and the state "csword", y is still 150 after the step today. With the new lines the target is row 148, which is on the ladder, so y becomes 148 and the state remains "csword".

At the top of the same ladder, with the feet at 101, the target is 99 and the probe point is 85. Neither is on the ladder, so the swing leaves y at 101. In the climbing group the same position still counts as the top: the feet rise from 101 to 99, the first clear row, and the character stands.

At the lower end without a floor, feet at 213 are held only by the probe point at 199. One more step would put them at 215 with the probe at 201, so the swing waits at 213. If instead a floor with its y at 200 lies directly under the ladder, a swing with the feet at 198 finds that floor at the target row and waits at 198. The climbing group still sets y to 199 there and stands.

The order inside group_attack matters. Jump and cast come first and return, so neither of them is combined with a climbing step. The movement comes next, and the restart on last_frame comes last. If to_attack ran before the movement, anything it places relative to the body would start one step behind. With the feet at 150 on the last frame and both up and attack held, y becomes 148 and the new swing begins from there.

Only the sword should get this. A hook is a thrown thing with its own direction, and dragging its origin along the ladder would change how the throw behaves. So group_attack takes a second parameter, climbs, which defaults to false, and the call shared by "csword" and "csword2" passes true. The "chook" call stays as it is and keeps the body still. I considered testing the anim name inside group_attack, but the switch already separates the states and is the clearer place for the decision.

For ordinary climbing the results should be the same. The top test now computes the target row and then subtracts 14, where it used to subtract 14 first and the speed second; for whole-number speeds the points are identical. The floor lookup runs a second time on the step that lands, because floor_at answers only yes or no and the branch needs the instance for its y. That is one extra lookup on a single step, which I accept in exchange for a plain predicate.

One thing still has to be checked outside this code: whether the sword's hitbox follows the body during a swing. The library has a sync_hitbox script, and the swing's update method probably calls it every step, but the character has never moved during these states, so a missing call would have gone unnoticed. The opening comment also has to describe the new behaviour, because it presents climbing and attacking as separate things.

Tests should pin the swing at each kind of position: mid-ladder up and down by exactly cmove_spd, no movement at the top, above a floor and at the open lower end, and a descent through the floor piece inside the ladder's top. In all of these the anim must stay a sword state. A "chook" step with up held should leave y unchanged, and a jump during a swing should still let go without a climbing step. The landing and step-off positions of ordinary climbing deserve a check too, since their conditions now go through the shared predicates.

@@ -1,14 +1,44 @@
 // User event 5 of o_boy: the climbing posture. On a ladder the character
 // moves up and down at cmove_spd, steps off at the top, stands when it
 // reaches a floor, drops when the ladder ends under it, lets go, casts or
-// attacks; left and right only turn it. It moves the body directly: no
-// gravity, no wall test. Every ladder test is made on the centre line x.
+// attacks; left and right only turn it. A sword swing ("csword", "csword2")
+// climbs on at the same speed while up or down is held, but does not leave
+// the ladder; a hook throw ("chook", "chook2") keeps the body in place. The
+// event moves the body directly: no gravity, no wall test. Every ladder test
+// is made on the centre line x.
 #include "library/Library.h"
 
 namespace game {
 namespace {
 
 bool ladder_at(const Value& px, const Value& py) { return bool(position_meeting(px, py, 162)); }
+
+// With the feet at row py the character would be on a ladder: at the feet or
+// at the probe point 14 pixels above them.
+bool holds_at(const Value& py) { return ladder_at(me[x], py) || ladder_at(me[x], py - 14); }
+
+// A floor at row py, outside the ladder (the piece at the ladder's own top
+// lies inside it and does not stop the descent).
+bool floor_at(const Value& py) {
+    return instance_position(me[x], py, 111) != noone && !ladder_at(me[x], py);
+}
+
+// Up or down held during a sword swing: the body moves on at cmove_spd and
+// the state is kept. At the top, above a floor and at the ladder's lower end
+// the body waits; leaving the ladder there is left to group_climb.
+void climb_on() {
+    Line(110);
+    if (me[yi] == -1) {
+        const Value above = me[y] - me[cmove_spd];
+        Line(111); if (holds_at(above)) me[y] = above;
+        return;
+    }
+    Line(112);
+    if (me[yi] == 1) {
+        const Value below = me[y] + me[cmove_spd];
+        Line(113); if (holds_at(below) && !floor_at(below)) me[y] = below;
+    }
+}
 
 // Let go: one pixel down, the air dash back, into the air.
 void let_go() {
@@ -39,10 +69,10 @@
     }
     Line(204);
     if (me[yi] == -1) {
-        // The top: neither the feet nor the probe point 14 pixels up would
-        // still be on the ladder. The feet rise to the first clear row.
+        // The top: one more step and the ladder would no longer hold the
+        // character. The feet rise to the first clear row.
         Line(205);
-        if (!ladder_at(me[x], me[y] - me[cmove_spd]) && !ladder_at(me[x], me[y] - 14 - me[cmove_spd])) {
+        if (!holds_at(me[y] - me[cmove_spd])) {
             Line(206); me[y] = floor(me[y]);
             Line(207); while (ladder_at(me[x], me[y])) me[y] -= 1;
             Line(208); Call(twl_Script_anim_switch, "stand");
@@ -56,15 +86,15 @@
     if (me[yi] == 1) {
         // The ladder ended under the character.
         Line(211);
-        if (!ladder_at(me[x], me[y] - 14) && !ladder_at(me[x], me[y])) {
+        if (!holds_at(me[y])) {
             let_go();
             return;
         }
-        // A floor just below, outside the ladder (the piece at the ladder's
-        // own top lies inside it and does not stop the descent).
+        // A floor just below: the feet come to rest on it.
         Line(212);
-        const Value g = instance_position(me[x], me[y] + me[cmove_spd], 111);
-        if (g != noone && !ladder_at(me[x], me[y] + me[cmove_spd])) {
+        const Value below = me[y] + me[cmove_spd];
+        if (floor_at(below)) {
+            const Value g = instance_position(me[x], below, 111);
             Line(213); me[y] = g[y] - 1;
             Line(214); Call(twl_Script_anim_switch, "stand");
             return;
@@ -77,8 +107,9 @@
 }
 
 // The attack states on a ladder: jump lets go, cast interrupts, and attack
-// held on the last frame (last_frame) restarts the swing or throw.
-void group_attack(int last_frame) {
+// held on the last frame (last_frame) restarts the swing or throw. With
+// climbs set (the sword states) up and down move the body meanwhile.
+void group_attack(int last_frame, bool climbs = false) {
     Line(300);
     if (me[jp1]) {
         let_go();
@@ -89,6 +120,8 @@
         Call(twl_Script_anim_switch, "ccast");
         return;
     }
+    // The step comes before the restart: a new swing begins where the body is.
+    if (climbs) climb_on();
     Line(302); if (me[at] && me[anim_index] == last_frame) me[to_attack]();
 }
 
@@ -105,7 +138,8 @@
             break;
         case states["csword"]:
         case states["csword2"]:
-            group_attack(3);
+            // The sword leaves the climb free; the hooks below do not.
+            group_attack(3, true);
             break;
         case states["chook"]:
             group_attack(4);
